The tests for the bitmap wizard page repeat the same setup. Three tests spell out the same three names and the image count, and the size of the images is written separately for the image list and for the images that go into it. A reader has to compare these arguments to see that only the start selection or the names differ. Please state the common setup once, so that a test shows just what is special about it, and let the row-count and out-of-range checks follow from it. The checks must still cover the same cases with the same values.

The fixture takes a selection, a wxArrayString of names and an image count. Three of the tests call it with wxSplit("Red,Green,Blue", ',') and 3, and the test for missing names calls it with wxSplit("Red", ',') and 3. The count therefore never varies, and the names vary once. Still, each test has to write out everything, so the one argument that matters is hidden among those that do not.

The number 3 also appears with a second meaning. It is an argument to the fixture, but it is also the expected item count, the bound of the loop over the rows and the first selection past the end in the start-selection cases. Nothing ties these uses together. If the fixture got a fourth image, the case {3, {}} would point at a real row while still expecting no selection, and the comment that rows run from 0 to 2 would be wrong. The value 16 has a similar problem: the image list is constructed with it, and FillImages repeats it for the wxImage and for the wxRect that it colours, although these sizes have to agree.

I want two constants in the anonymous namespace, ImageSize and ImageCount, with the fixture and FillImages both using them. FillImages then needs no count parameter, because the fixture is its caller and always wants the same number. An alternative is to keep the imageCount parameter and give it a default of 3. That shortens the calls, but the assertions would still hold a bare 3 with no link to the default, and the parameter would offer a choice that no test makes.

I put the constants at namespace scope and not inside the struct. The EXPECT_EQ and ASSERT_EQ macros take their arguments by const reference, and a static constexpr data member used that way needs a separate definition before C++17. A namespace-scope constant avoids that question whatever language version the build uses.

For the names, the constructor can take one comma-separated string, split it itself and default to "Red,Green,Blue". The usual call becomes fixture(0), and the unusual one becomes fixture(0, "Red"), which shows at once that a name is missing for the other images. Since the constructor can now be called with a single int, I mark it explicit. The default names and ImageCount still have to match, because the first test indexes m_Names for each row. A comment at the constructor should say that the default gives every image a name.

Two inputs show that the values stay the same. Today fixture(0, wxSplit("Red", ','), 3) gives one name, an image list constructed with 16, 16, false and 3, and three images coloured (0, 255, 128), (40, 215, 128) and (80, 175, 128). With fixture(0, "Red") the same split happens inside the constructor, and ImageSize and ImageCount supply the same 16 and 3, so the names and images are equal. In the start-selection cases, {2, {2}} becomes {ImageCount - 1, {ImageCount - 1}} and {3, {}} becomes {ImageCount, {}}, which are still 2 and 3. The cases for 1 and -1 stay literal, because they do not depend on where the rows end.

The comments need care as well. The one on FillImages warns that the colour formula stays within a byte up to i = 6. That limit still holds, but it should now refer to ImageCount, since that is what someone would raise. The comment above the start-selection cases should name the bounds through ImageCount too. In the missing-names test, the remark that the row count follows the three images and not the single name remains true, so it can stay as it is.

No new test is needed, because the page itself is untouched and the existing assertions are what should pin this down. The item count is still checked against three, the loop still visits each of the three rows, and the start selection is still tried on a middle row, on the last row, just past the end and at -1. What I have to watch is that no expectation becomes weaker. The item count is compared with the constant that also sizes the setup, but it is read from the list control, so a page that builds the wrong number of rows still fails.

@@ -15,14 +15,19 @@
 
 namespace
 {
+// The width and height of every image; the image list must be created with the same size.
+constexpr int ImageSize = 16;
+// The number of images in a fixture, and so the number of rows the page should show.
+constexpr int ImageCount = 3;
+
 // Gives each image its own colour: image 0 is (0, 255, 128) and image 2 is (80, 175, 128). The
-// formula stays within a byte up to i = 6, so a larger count needs another one.
-void FillImages(wxImageList& images, int count)
+// formula stays within a byte up to i = 6, so a much larger ImageCount needs another one.
+void FillImages(wxImageList& images)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < ImageCount; ++i)
     {
-        wxImage image(16, 16);
-        image.SetRGB(wxRect(0, 0, 16, 16), 40 * i, 255 - 40 * i, 128);
+        wxImage image(ImageSize, ImageSize);
+        image.SetRGB(wxRect(0, 0, ImageSize, ImageSize), 40 * i, 255 - 40 * i, 128);
         images.Add(wxBitmap(image));
     }
 }
@@ -37,10 +42,13 @@
     luTestWizard m_Wizard;
     luWizardPageBitmap* m_Page = nullptr;
 
-    BitmapPageFixture(int selection, const wxArrayString& names, int imageCount)
-        : m_Selection(selection), m_Names(names), m_Images(16, 16, false, imageCount)
+    // The names are separated by commas. The default gives every image a name; the number of
+    // images is ImageCount whatever the names are.
+    explicit BitmapPageFixture(int selection, const wxString& names = "Red,Green,Blue")
+        : m_Selection(selection), m_Names(wxSplit(names, ',')),
+          m_Images(ImageSize, ImageSize, false, ImageCount)
     {
-        FillImages(m_Images, imageCount);
+        FillImages(m_Images);
         // The factory must be set before CreatePage asks it for a page. It captures this, so a
         // fixture must not be copied or moved.
         m_Wizard.SetFactory(luFirstPageThenTestPage(
@@ -68,9 +76,9 @@
 
 TEST(WizardPageBitmap, OneRowPerImageWithItsNameAndImage)
 {
-    BitmapPageFixture fixture(0, wxSplit("Red,Green,Blue", ','), 3);
+    BitmapPageFixture fixture(0);
     wxListCtrl* list = fixture.m_Page->GetListCtrl();
-    ASSERT_EQ(list->GetItemCount(), 3);
+    ASSERT_EQ(list->GetItemCount(), ImageCount);
     EXPECT_TRUE(list->InReportView());
     EXPECT_EQ(list->GetColumnCount(), 1);
     wxListItem column;
@@ -79,7 +87,7 @@
     list->GetColumn(0, column);
     EXPECT_EQ(column.GetText(), "Bitmap");
     EXPECT_EQ(list->GetImageList(wxIMAGE_LIST_SMALL), &fixture.m_Images);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < ImageCount; ++i)
     {
         wxListItem item;
         item.SetId(i);
@@ -97,12 +105,12 @@
         int selection;
         std::vector<long> shown;
     };
-    // Rows run from 0 to 2, so 3 and -1 both lie outside: nothing is selected, yet the caller's
-    // value stays as passed.
-    const Case cases[] = {{1, {1}}, {2, {2}}, {3, {}}, {-1, {}}};
+    // Rows run from 0 to ImageCount - 1, so ImageCount and -1 both lie outside: nothing is
+    // selected, yet the caller's value stays as passed.
+    const Case cases[] = {{1, {1}}, {ImageCount - 1, {ImageCount - 1}}, {ImageCount, {}}, {-1, {}}};
     for (const Case& c : cases)
     {
-        BitmapPageFixture fixture(c.selection, wxSplit("Red,Green,Blue", ','), 3);
+        BitmapPageFixture fixture(c.selection);
         EXPECT_EQ(fixture.SelectedRows(), c.shown) << c.selection;
         EXPECT_EQ(fixture.m_Selection, c.selection);
     }
@@ -110,17 +118,17 @@
 
 TEST(WizardPageBitmap, MissingNamesLeaveRowsEmpty)
 {
-    BitmapPageFixture fixture(0, wxSplit("Red", ','), 3);
+    BitmapPageFixture fixture(0, "Red");
     wxListCtrl* list = fixture.m_Page->GetListCtrl();
     // The row count follows the three images, not the single name.
-    ASSERT_EQ(list->GetItemCount(), 3);
+    ASSERT_EQ(list->GetItemCount(), ImageCount);
     EXPECT_EQ(list->GetItemText(0), "Red");
     EXPECT_EQ(list->GetItemText(2), "");
 }
 
 TEST(WizardPageBitmap, SelectingARowWritesItsIndexWithoutRebuilding)
 {
-    BitmapPageFixture fixture(0, wxSplit("Red,Green,Blue", ','), 3);
+    BitmapPageFixture fixture(0);
     luWizardPage* next = fixture.m_Page->GetNextPage();
     // Forgets the calls made while building, so that an empty list below means no rebuild.
     fixture.m_Wizard.ClearCalls();
